The file search tests check the hidden attribute but not the read-only one, nor what a subfolder or an ordinary file reports. Cover those three cases for searches by exact name, so that a wrong or missing attribute bit there makes a test fail.

The attribute check next to this place covers a dot-name, which has to come back as FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN. FileSearch.h promises more than that: FILE_ATTRIBUTE_DIRECTORY for folders, FILE_ATTRIBUTE_ARCHIVE for other entries, and FILE_ATTRIBUTE_READONLY when the owner has no write permission. The read-only bit depends on the file's permissions rather than its name, so the hidden check says nothing about it. If the search lost that bit, a file with mode 0444 would report 0x20 instead of 0x21, and the hidden check would still pass.

I want a separate test with one file of each sort, rather than more assertions in the listing test. Asserting on positions in a full listing would tie the attribute checks to the sort order, and a failure would then be harder to read. Searching for one exact name avoids that. ListAll already collects attributes and closes the handle, so a small helper, AttributesOf, can call it, check that exactly one entry came back and return that entry's attributes. If nothing is found, the helper records a failure and returns 0 instead of indexing an empty vector. By the header's rules 0 matches no real entry, because each one is either a folder or carries the archive bit.

The expectations compare the whole value instead of masking a single bit, so a stray flag fails as well. With the new test, plain.txt must give 0x20, locked.txt with mode 0444 must give 0x21, and the folder sub with mode 0755 must give 0x10. The plain file matters as the counterpart of the locked one: without it, a search that marked every file read-only would pass.

The chmod and mkdir calls are asserted, so a setup problem shows up as such and not as a wrong attribute. The header words the rule in terms of the owner's permission, so the search probably reads the mode bits, and the result should then not depend on which user runs the tests. Deleting the locked file during cleanup needs write permission on its folder, not on the file, so ScopedTempDir should still be able to remove it. I leave a read-only folder out, since this test is about the three basic cases.

@@ -73,6 +73,15 @@
     return names;
 }
 
+// Searches for one exact name and returns its attributes. A missing entry fails the test and gives
+// 0, which no real entry has: each is a directory or carries FILE_ATTRIBUTE_ARCHIVE.
+DWORD AttributesOf(const std::string& path)
+{
+    std::vector<DWORD> attributes;
+    EXPECT_EQ(ListAll(path, &attributes).size(), 1u) << path;
+    return attributes.empty() ? 0 : attributes[0];
+}
+
 TEST(FileSearch, ListsMatchingEntriesInNameOrderWithDotsFirst)
 {
     ScopedTempDir dir;
@@ -107,6 +116,20 @@
     EXPECT_EQ(hiddenAttributes[0], FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
 }
 
+TEST(FileSearch, DerivesAttributesFromTypeAndOwnerPermission)
+{
+    ScopedTempDir dir;
+    dir.Write("plain.txt", "");
+    // Without write permission for the owner a file counts as read-only.
+    ASSERT_EQ(chmod(dir.Write("locked.txt", "").c_str(), 0444), 0);
+    ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+
+    std::string folder = ToRuntimePath(dir.Path());
+    EXPECT_EQ(AttributesOf(folder + "\\plain.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(AttributesOf(folder + "\\locked.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(AttributesOf(folder + "\\sub"), FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST(FileSearch, ReportsSizeAndFailuresAsDocumented)
 {
     ScopedTempDir dir;
